The document generator test on the demo writes delivery note rows, rewrites them as transfers to the branch and removes them, but it never says how much stock each step should move. After the first sale it only requires that the stock summary differs from the starting one, and the later steps look at serial states and movement rows. A quantity taken from the wrong warehouse, or not taken back on a rewrite, can pass the step that caused it. After each written, rewritten or removed row, and after the header's removal, the test should check both products' stock per warehouse.

The test drives the generator through the life of a small document: two sales, two rewrites as transfers, a row of another document, two removals and finally the removal of the header. What it checks between those steps is uneven. After the first sale the only statement about stock is `EXPECT_NE(saldi(), prima)`, which holds for any change at all. A sale that unloads 1 instead of 2, or that loads instead of unloading, satisfies it just as well as the right one.

The later steps do not fill that gap. The second sale and its rewrite are judged by `statiSerie()`, which gives the state and warehouse of the two serials. The first rewrite is judged by the text `TU:1>2 TE:2>1`, which names the causals and warehouses of the movement rows but carries no quantity. The sale of row 990002 and the removal of row 990001 have only the boolean that the generator returns. So the balances themselves are not compared with any expected figure along the way.

The summary that `saldi()` returns is probably built from totals over the whole tables, and the comment I put beside the new snapshot says so. A total is the wrong instrument for a transfer, because a transfer leaves it alone by definition. If the mirror row put its goods back into warehouse 1 instead of warehouse 2, the total would come out the same. I therefore want figures split by place.

What I need is small: the stock of one product in warehouse 1, in warehouse 2 and everywhere else, read before the first step and again after each one. I keep the reading in the fixture, next to `Valore`, and I read the balance rows with plain SQL. That follows the reason the comment above `Valore` already gives, which is that an expectation should not depend on the module it checks. `LeggiGiacenza` on the module would answer a similar question, but it would make the module vouch for itself.

I considered adding a breakdown by warehouse to the text of `saldi()` instead. That would sharpen the closing comparison but not the steps in between, since a step can only compare the text with `prima` for equality or difference. It would also have to cope with balance rows for the branch that the transfer may create and leave behind at zero. Reading sums with `IFNULL` avoids this, because a missing row and a row at zero both count as 0.

The expected values are changes, not absolute quantities. The starting stock belongs to the demo and can vary when its data vary, while the quantities of the test's own rows are fixed: 2 and then 1 for row 990001, 2 for row 990003, 1 for row 990002. A change such as `{-2, 0}` can be read directly against those rows. It is cumulative from the start, so a mistake made in one step stays in the figures of the following ones and does not vanish from view.

Take a product with 100 pieces in warehouse 1 and 20 in warehouse 2. The sale of 2 must leave 98 and 20, and the rewrite as a transfer of 1 must leave 99 and 21, which the test states as `{-1, 1}`. Suppose the rewrite forgot to take the sale back first: the stock would then be 97 and 21. The present lines accept that at this step, because the movement rows still read `TU:1>2 TE:2>1`. The new check expects 99 in warehouse 1, finds 97 and fails there, naming the step and the product.

The second example is the misplaced mirror row. With the same starting stock, a transfer whose arrival went to warehouse 1 would leave 100 and 20 where 99 and 21 are due. The sum is 120 in both cases, so nothing based on the sum can separate them. The new check fails on both places at once, and the pair of messages shows where the piece went.

The remaining steps follow by the same arithmetic. Selling row 990002 takes one more piece from warehouse 1, which gives `{-2, 1}`. Removing the transfer of row 990001 takes back both of its movements and leaves `{-1, 0}`, the single piece of row 990002. Once the header is gone, and that last row with it, the change must be `{0, 0}`. For the serial product the sequence is 0, then 2 out of warehouse 1, then 2 in warehouse 2, then 0 again after its removal.

I check both products after every step, not just the one that the step handles. The cost is a few more reads, and the gain is that a row which disturbs the other product's balance is caught as well. The existing check that the serials have not moved after the first sale has the same intent, but it looks at the serials and not at the balance. One local lambda takes the two changes, so each step stays a single call that shows both expectations side by side.

The third figure, `Altrove`, covers the same product in any other warehouse or year. All the movements of this test belong to warehouses 1 and 2 in the current year, so that figure must never change. Its default of 0 means that a change written with two values also asserts this. A movement written under a wrong year or a third warehouse then shows up as goods moved elsewhere, besides the quantity missing where it was expected.

The quantities are stored as floating-point numbers, so I compare with `EXPECT_NEAR` and a tolerance of `1e-6`. The smallest quantity in play is 1, far above that tolerance, so it cannot hide a real error. I use `EXPECT` and not `ASSERT` in the helper because one wrong figure should not suppress the others. The assertions live in a function of the fixture, which means that a failure reports the helper's line; the step's name in the message is what leads the reader back to the right place.

The moments of reading matter too. The starting stock is read beside `prima`, before `StartTransaction`, so it describes the demo as it was opened. The last check comes right after the header's removal and before the document's own details are deleted. At that point the transaction is still open, so a return to the starting figures is the generator's own doing and not the effect of a rollback.

No existing check is loosened: the serial states, the movement rows and the comparison with `prima` stay where they are. The expectations rest on the causals doing what the steps already assume, with `SV` unloading, `TU` unloading the departure and `TE` loading the arrival. The serial states, which show the two serials in warehouse 2 after the transfer, agree with that. The test then pins down, for each row operation, which product moves, by how much and in which warehouse.

@@ -75,6 +75,41 @@
     // Reads one value from the company database with plain SQL, so that an expectation does not
     // depend on the module it checks.
     QVariant Valore(const QString &sql) { return Connessioni->Azienda->ValoreSQL(sql); }
+
+    // The stock of one product split by place, or the change of that stock that a step must make.
+    // A change written with two values leaves the last one at 0, and so also says that nothing
+    // moved elsewhere.
+    struct TGiacenze {
+        double Principale = 0; // warehouse 1 in the year asked for
+        double Filiale = 0;    // warehouse 2 in the year asked for
+        double Altrove = 0;    // any other warehouse or year
+    };
+    // Reads the stock from the balance rows with plain SQL. The IFNULL makes a place without a
+    // balance row count as 0, the same as a row left there at zero.
+    TGiacenze LeggiGiacenze(const QString &prodotto, int esercizio)
+    {
+        auto somma = [&](const QString &dove) {
+            return Valore(QStringLiteral("SELECT IFNULL(SUM(Esistenza), 0) FROM EsistenzeArt WHERE IdProdotto = '%1' AND %2")
+                              .arg(prodotto, dove))
+                .toDouble();
+        };
+        TGiacenze giacenze;
+        giacenze.Principale = somma(QStringLiteral("Esercizio = %1 AND IdMagazzino = 1").arg(esercizio));
+        giacenze.Filiale = somma(QStringLiteral("Esercizio = %1 AND IdMagazzino = 2").arg(esercizio));
+        giacenze.Altrove = somma(QStringLiteral("NOT (Esercizio = %1 AND IdMagazzino IN (1, 2))").arg(esercizio));
+        return giacenze;
+    }
+    // Checks that the product's stock is now the starting one plus the change, place by place. A
+    // failure is reported on these lines, so the message names the step that was being checked.
+    void VerificaSpostamento(const char *passo, const QString &prodotto, int esercizio, const TGiacenze &prima,
+                             const TGiacenze &spostato)
+    {
+        const TGiacenze ora = LeggiGiacenze(prodotto, esercizio);
+        const std::string contesto = std::string(passo) + ", " + prodotto.toStdString();
+        EXPECT_NEAR(ora.Principale, prima.Principale + spostato.Principale, 1e-6) << contesto << ", warehouse 1";
+        EXPECT_NEAR(ora.Filiale, prima.Filiale + spostato.Filiale, 1e-6) << contesto << ", warehouse 2";
+        EXPECT_NEAR(ora.Altrove, prima.Altrove + spostato.Altrove, 1e-6) << contesto << ", elsewhere";
+    }
 
     // Collects the messages shown during a test, so that a test can require that none appeared or
     // print the last one when a step fails. Declared first, it is destroyed after the other
@@ -451,6 +486,18 @@
             .toString();
     };
     const QString prima = saldi();
+    // The text above holds totals over all the products and warehouses, which a transfer leaves
+    // alone and which do not say what a single step moved. The stock of the two products is
+    // therefore also read by warehouse, and each step is compared with this start.
+    const QString conSerie = QStringLiteral("UPS-1000");
+    const TGiacenze primaLotto = LeggiGiacenze(prodotto, anno);
+    const TGiacenze primaSerie = LeggiGiacenze(conSerie, anno);
+    // The changes are counted from the start and not from the step before. Both products are
+    // checked each time, so that a row which disturbs the other product is found too.
+    auto verifica = [&](const char *passo, const TGiacenze &perLotto, const TGiacenze &perSerie) {
+        VerificaSpostamento(passo, prodotto, anno, primaLotto, perLotto);
+        VerificaSpostamento(passo, conSerie, anno, primaSerie, perSerie);
+    };
     // Covers the whole experiment, including the temporary tables and the raised counter, until
     // the rollback at the end.
     db->StartTransaction();
@@ -524,6 +571,8 @@
     // Proves that the row changed the stock, without which the final return to the starting state
     // would mean nothing.
     EXPECT_NE(saldi(), prima);
+    // The sale takes its 2 pieces out of warehouse 1 and nothing else.
+    verifica("990001 sold", {-2, 0}, {0, 0});
     // The first row is of the other product, so the serials must not have moved yet.
     EXPECT_EQ(statiSerie(), QStringLiteral("1@1,1@1"));
     ASSERT_TRUE(rigo(2, "SV", 990003)) << (Ui.Messaggi.isEmpty() ? std::string() : Ui.Messaggi.last().testo.toStdString())
@@ -532,6 +581,8 @@
                                                : Ui.MessaggiPersonalizzati.last().testo.toStdString());
     // Sold.
     EXPECT_EQ(statiSerie(), QStringLiteral("2@1,2@1"));
+    // One piece for each of the two serials.
+    verifica("990003 sold", {-2, 0}, {-2, 0});
     // The quantity goes from 2 to 1 and the value from 10 to 5, leaving the unit value at 5. The
     // lot detail is changed as well, so that row and detail still agree when the row is rewritten.
     db->ExecuteDirect(QStringLiteral("UPDATE RigaGen SET Quantita = 1, ControvaloreNN = 5 WHERE KBolleCliR = 990001"));
@@ -545,15 +596,25 @@
                                     "(SELECT * FROM MovMagazzino WHERE KRigoDoc = 990001 ORDER BY SubNumOrdine)"))
                   .toString(),
               QStringLiteral("TU:1>2 TE:2>1"));
+    // The 2 pieces sold are back and 1 has gone to the branch. Without the first half, warehouse 1
+    // would be 3 pieces short instead of 1.
+    verifica("990001 rewritten as a transfer", {-1, 1}, {-2, 0});
     ASSERT_TRUE(rigo(1, "TU", 990003));
     // Back in stock, in the branch the transfer took them to.
     EXPECT_EQ(statiSerie(), QStringLiteral("1@2,1@2"));
+    verifica("990003 rewritten as a transfer", {-1, 1}, {-2, 2});
     // Another document's row under the same header, then this row removed.
     ASSERT_TRUE(rigo(2, "SV", 990002));
+    // It sells 1 more piece of the lot-kept product, beside the one transferred.
+    verifica("990002 sold", {-2, 1}, {-2, 2});
     // Removing the transfers must bring the serials back from the branch to warehouse 1, while row
     // 990002 stays under the header.
     ASSERT_TRUE(rigo(3, "TU", 990001));
+    // Both movements of the transfer are taken back, so the branch is as it was and warehouse 1
+    // lacks only the piece of row 990002.
+    verifica("990001 removed", {-1, 0}, {-2, 2});
     ASSERT_TRUE(rigo(3, "TU", 990003));
+    verifica("990003 removed", {-1, 0}, {0, 0});
     EXPECT_EQ(statiSerie(), QStringLiteral("1@1,1@1"));
 
     QString messaggio;
@@ -584,6 +645,9 @@
     ASSERT_TRUE(Modulo->GeneraTestaMovMagazzino(3, 0, QStringLiteral("SV"), &t, &testate, 1, 2));
     EXPECT_EQ(messaggio, QStringLiteral("Attenzione sono state cancellate altre righe di magazzino collegate al movimento, ma "
                                         "non appartenenti al documento corrente."));
+    // Row 990002 went with the header, and its piece must be back in warehouse 1. The transaction
+    // is still open here, so the generator itself has put it back.
+    verifica("header removed", {0, 0}, {0, 0});
     // What the document wrote is gone; its own details and costs are the document's, removed here.
     db->ExecuteDirect(QStringLiteral("DELETE FROM DettQtaDoc WHERE FlTipoDocumento = 0 AND KRigoDoc = 990001"));
     // The cost lines are not part of the compared text, while the lot details and serial rows are
